The engine can send a console, control-off or last-error object without the texts inside it. Today an empty console id is stored as the session's console, an empty control-off reason is shown as a blank reason, and an idle session shows an error although the engine's record has neither code nor message. Such values should count as absent: no console id, no control-off reason, and no error while the session is idle. A failed session should still show whatever error record the engine sends. Otherwise the interface treats fields as filled when they say nothing.

The gap is in how applyStatusTo tests the optional fields of EngineStatus. It checks whether st.consoleId, st.offReason and st.lastError hold a value, and it takes a held value as meaningful. The declarations of EngineStatus say that consoleId is present when "console" is an object and that offReason is present when control_off is an object. Neither promise says anything about the text inside. Since any key may be missing, an object without its id or reason probably arrives as an optional that holds an empty string.

Take a status with session "captured" and a consoleId that holds an empty string. The mapped state is "connected", so the present condition passes and s.session.consoleId becomes an optional with an empty string in it. The state document then says that the session has a console, but the id names none. Under the new lines the same status resets s.session.consoleId, exactly as if the engine had sent no console. A status with a real id, say "c1", still stores "c1".

The control-off reason has the same flaw. With capture "off" and an offReason that holds an empty string, the present lines go to the else branch and store offReasonText of the empty string. That function passes unknown reasons through as sent, so s.control.offReason holds an empty text instead of being null. Under the new lines it is reset. The raw reason needs no change: it is an empty string both when the reason is absent and when it is present but empty, so the caller that reads it gets the same value in both cases.

The last error needs a little more thought. With mapped equal to "idle", any EngineError in st.lastError currently goes through toApi, and its message becomes s.session.error. If code and message are both empty, the user sees an error on an idle session although the engine has named no failure. I want that record ignored. A record with only a code or only a message still carries information, so either one is enough to keep the error.

For the "error" state I deliberately keep the present behaviour. There the session has failed, and dropping the record would leave a failed session with no explanation at all. toApi probably produces some general text for an unknown code, and that is better than silence. What that text is for an empty code still has to be checked, but my lines do not depend on it, because the call for a failed session stays as it is.

The function already has a precedent for this reading of empty text. The context is copied only when st.context is not empty, and is reset otherwise. Applying the same rule to the console id and the reason makes the three fields consistent. I put the test for the two optional strings in one small helper, sentText, which returns a pointer to the text or null. The call sites then keep their shape: one condition, one assignment, one reset. The error rule depends on the mapped state as well, so it gets its own helper, showsError.

I considered making the decoder leave these optionals empty instead. That would change what EngineStatus documents about presence, and other readers of the type may rely on it. I also considered handling the empty string inside offReasonText, but it returns a plain std::string and cannot express a missing reason. The decision whether a field is null belongs where the state is filled. Both helpers go into an unnamed namespace, since nothing outside needs them.

Two limits are intentional. I test for an empty text only and do not trim, so a text made of spaces is still taken as sent. I also leave needsPasscode and control.on alone, because they compare against fixed words and an empty string already gives false there. The comments on the console id and the error describe when each field survives, so they have to mention the new condition, and so does the summary at the top.

A test should start from a State whose session.consoleId and control.offReason are already filled, then apply a "captured" status with capture "off" and empty texts, and expect both fields to be null. That shows the old values are cleared and not merely left unset. For the error, an idle status with an empty EngineError should give no session error, while the same status with only a message should give one. A "failed" status with the empty record should still set session.error. Finally, a known reason such as "hotkey" should still give its usual text and raw code.

@@ -2,15 +2,36 @@
  * Translates engine status values into the words and fields the state document shows. mapSession
  * folds engine session names into five interface states. applyStatusTo uses the mapped state to
  * decide which fields survive: the console id and situation only when not idle, the error only
- * when idle or error.
+ * when idle or error. The engine can send a console, control-off or error object without the texts
+ * in it: an empty console id or reason counts as absent, and so does an empty error while idle.
  */
 #include "core/status_map.h"
 
 #include <map>
+#include <optional>
 
 #include "core/engine_errors.h"
 
 namespace marvane {
+
+namespace {
+
+// The text of an optional engine field, or null when there is nothing to show. A field can be
+// present and still empty; that means the same as an absent field.
+const std::string* sentText(const std::optional<std::string>& field) {
+  return field && !field->empty() ? &*field : nullptr;
+}
+
+// Whether the engine's last error is shown in the mapped state.
+bool showsError(const std::optional<EngineError>& err, const std::string& mapped) {
+  if (!err) return false;
+  // A failed session shows even an empty record, so that the failure does not go without a text.
+  if (mapped == "error") return true;
+  // In idle, a record with neither code nor message names no failure.
+  return mapped == "idle" && (!err->code.empty() || !err->message.empty());
+}
+
+}  // namespace
 
 std::string mapSession(const std::string& engineSession) {
   if (engineSession == "failed") return "error";
@@ -53,19 +74,23 @@
 void applyStatusTo(State& s, const EngineStatus& st, bool xbox, std::string* rawReason) {
   const std::string mapped = mapSession(st.session);
   s.session.state = mapped;
-  // An idle session never keeps a console id, even if the engine reports one.
-  if (st.consoleId && mapped != "idle") s.session.consoleId = *st.consoleId;
+  // An idle session never keeps a console id, even if the engine reports one. An empty id names no
+  // console, so it clears the field as well.
+  const std::string* consoleId = sentText(st.consoleId);
+  if (consoleId && mapped != "idle") s.session.consoleId = *consoleId;
   else s.session.consoleId.reset();
   s.session.error.reset();
   // The error is cleared on every status and set again only while the mapped state is error or
-  // idle.
-  if (st.lastError && (mapped == "error" || mapped == "idle")) s.session.error = toApi(Error(*st.lastError), xbox).message;
+  // idle, and in idle only when the engine's record has a code or a message.
+  if (showsError(st.lastError, mapped)) s.session.error = toApi(Error(*st.lastError), xbox).message;
   s.session.needsPasscode = st.passcodeState == "waiting";
   s.control.on = st.capture == "on";
   // The raw reason is empty whenever control is on, even if the engine still sends a reason.
   if (rawReason) *rawReason = !s.control.on && st.offReason ? *st.offReason : std::string();
-  if (s.control.on || !st.offReason) s.control.offReason.reset();
-  else s.control.offReason = offReasonText(*st.offReason);
+  // An empty reason is shown as no reason, not as a blank text.
+  const std::string* offReason = sentText(st.offReason);
+  if (s.control.on || !offReason) s.control.offReason.reset();
+  else s.control.offReason = offReasonText(*offReason);
   if (!st.context.empty() && mapped != "idle") s.context = st.context;
   else s.context.reset();
   // searching is only set to true here; any other session value leaves it as it was.
